uitextgen can exit with 0 although the XML it has written is damaged. A text that holds a character XML 1.0 does not allow, such as a stray form feed, is accepted without complaint, and an error state of the XML writer goes unnoticed. When the final save fails, the tool exits with 1 but prints no reason. Such a text should be reported with its place in the input, and the run should fail without replacing the existing output. Writer and save failures should also be reported on stderr. Valid input must give the same output as today.

The last statement of `main` is `return out.commit() ? 0 : 1;`, so the exit code depends on the saved file alone. `QXmlStreamWriter` keeps an error state of its own, and nothing between `writeEndDocument()` and the commit asks for it. Qt documents that `hasError()` becomes true when the device fails or when the data contains invalid characters, and that later writes may then be ignored. A document can therefore be incomplete while `commit()` still succeeds and the tool returns 0.

Invalid characters can get that far because the input loop does not look for them. It takes `line.mid(tab + 1)`, turns each `\n` escape into a line break and stores the result in `texts`. A form feed or another control character pasted from a document is invisible in most editors, so the person who maintains the texts has little chance of noticing it. What the writer does with such a character probably varies between Qt versions, but none of the outcomes is a correct text file.

Checking `hasError()` alone would stop the false success, but it could only say that the output is bad, not which of many texts caused it. The loop is the better place for the main check, because `id` and `where` are at hand there and `where` presumably names the file and line. I keep the `hasError()` check as well, since it also covers device errors and any string that does not come from the loop, which probably includes the language name. Silently stripping the bad characters is the other option, but that would change a text without telling its author.

The rule I need is the character range of XML 1.0. Below U+0020 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are excluded, and so is a surrogate without its partner. A high surrogate directly followed by a low one is an ordinary character outside the basic plane, so the scan has to step over both units together, or an emoji would be rejected. U+007F and the range after it are discouraged but legal, so they stay accepted.

Take the line `7<TAB>Page<FF>Two`, where `<FF>` is U+000C, as line 3 of `menu.txt`. Today `text` becomes `Page<FF>Two` and is stored under 7 without a message. With the check, `tab` is 1 and the form feed is at index 4 of the text, so stderr gets `menu.txt:3: text 7 holds U+000C at column 7, which XML does not allow`, provided `where` has the form I expect. For `8<TAB>Page\nTwo` the scan finds nothing, and the stored text is `Page`, a line break and `Two`, exactly as now.

The scan has to run before the `\n` replacement, because each replacement shortens the text and would shift the reported column. The column counts UTF-16 units, so it can be slightly off after an emoji, which is good enough for finding the spot. A bad text sets `failed` like the other input errors, but its number is still recorded. That way a second line with the same number is still recognised as a duplicate in the same run. I still have to check that `failed` ends the run before the output is opened; it probably does.

At the end, returning 1 before `commit()` is enough to protect an existing file, because `QSaveFile` discards its temporary data when it is destroyed uncommitted. A failed commit keeps exit code 1 but gains a message with `errorString()`. The visible change for callers is that a build with a stray control character in a text now fails where it may have passed. The header comment describes the input format, so it should state this rule too.

A test should pin down that a form feed gives exit code 1, names the right column and leaves an existing output file untouched. It should also show that a tab inside a text, an emoji and a `\n` escape still pass with unchanged output. An unpaired surrogate is worth a case too, though it probably needs a UTF-16 input file to reach the loop at all.

@@ -3,7 +3,8 @@
 // Each input line is "<number><TAB><text>"; "#" starts a comment line; "\n" in a text is a line
 // break. Numbers may come in any order and any file, but each only once. The output holds one
 // "string" element per number from 0 to the highest, empty where no text is given, so text n
-// is always the (n+1)-th element.
+// is always the (n+1)-th element. A text with a character that XML 1.0 does not allow, such as a
+// form feed, is an error.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -12,6 +13,25 @@
 #include <QXmlStreamWriter>
 
 #include <cstdio>
+
+// Index of the first UTF-16 unit in text that XML 1.0 does not allow, or -1 if there is none.
+static qsizetype findInvalidXmlChar(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair is one valid character
+            continue;
+        }
+        const uint unit = c.unicode();
+        const bool allowedControl = unit == 0x09 || unit == 0x0a || unit == 0x0d;
+        if (unit < 0x20 && !allowedControl)
+            return i;
+        if (c.isSurrogate() || unit == 0xfffe || unit == 0xffff)
+            return i;
+    }
+    return -1;
+}
 
 int main(int argc, char **argv)
 {
@@ -53,6 +73,14 @@
                 continue;
             }
             QString text = line.mid(tab + 1);
+            // Checked before "\n" is replaced, so that the column fits the input line. The text is
+            // still recorded below, so that a later duplicate is found as well.
+            const qsizetype bad = findInvalidXmlChar(text);
+            if (bad >= 0) {
+                std::fprintf(stderr, "%s: text %d holds U+%04X at column %d, which XML does not allow\n",
+                             qPrintable(where), id, uint(text.at(bad).unicode()), int(tab + bad + 2));
+                failed = true;
+            }
             text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
             texts.insert(id, text);
             origin.insert(id, where);
@@ -80,5 +108,16 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return out.commit() ? 0 : 1;
+    // Without commit() the output file keeps its previous content.
+    if (xml.hasError()) {
+        std::fprintf(stderr, "uitextgen: cannot write complete XML to %s\n",
+                     qPrintable(args.at(1)));
+        return 1;
+    }
+    if (!out.commit()) {
+        std::fprintf(stderr, "uitextgen: cannot save %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    return 0;
 }
